When a script recurses, the error screen lists every stack frame of the traceback on its own line, so the same "file:line: function" repeats down the window. The repeats take the room that the outer frames need, and those are the frames that say who started the recursion. Please show a run of repeated frames once, followed by a line saying how many more times it occurs. This should also work when a few functions call each other in turn, up to six frames per round. Tracebacks without such repeats should look as they do now.

LayOut turns each error into lines for the window. After the message, it walks text.frames and passes DescribeFrame(frame), indented by four spaces, to add for every frame. Nothing there compares one frame with the next, so a function that calls itself from the same line produces the same text again and again.

This matters because the room is limited. When the text no longer fits, LayOut pushes kCutLine, which says that the whole error is in the log. The frames come innermost first, so a recursion fills the top of the list and the cut falls on the outer frames. Those are the ones that tell a script author where the recursion began, and they are the least likely to be seen.

I want to fold the repeats before the lines reach add. A small function, TracebackLines, takes the frames and returns their descriptions with repeats folded, and the loop in LayOut goes over its result instead of over text.frames. The indent, kFrameSize and kErrorFrameColor stay in that loop, so the folded text is wrapped, coloured and cut like any other traceback line. Folding inside ParseScriptError would be the wrong place: its frames are structured data that other code, such as the editor locations, probably wants complete.

Comparing only neighbouring frames would be simpler, but it misses mutual recursion, where two functions alternate and no two neighbours are equal. FindCycle therefore tries cycle lengths from 1 up to kMaxCycleFrames, which is 6. For each length it counts how far the frames keep matching the one a cycle earlier. The shortest length that folds enough wins, so a plain self-recursion is reported as one frame and not as a pair of equal frames.

Two frames count as the same only when line, file and function all agree. A function that appears twice with different current lines is not folded, because the differing line is information the author needs. It also means that the innermost frame of a recursion, where the error is raised, usually stays separate from the run below it if the recursive call is on another line. That is what I want to see on the screen.

The note itself costs a line, so folding must hide at least two frames to be worth it. That is kMinFoldedFrames. With exactly two equal frames, replacing the second by a note saves nothing and says less, so both are still listed. Three equal frames become one frame and a note, and a pair that occurs twice becomes the pair and a note.

Take ten frames "data/stage.lua:12: Spawn" followed by "data/stage.lua:40: UI_Loop". Today the loop calls add eleven times, ten of them with the same text. With the folding, FindCycle at the first frame matches up to index 10, which gives length 1 and 9 repeats. The screen then gets three entries: the Spawn frame, "(the frame above, 9 more times)" and the UI_Loop frame. The outer caller sits right under the recursion.

Now take frames A, B, A, B, A, C, where each letter stands for a distinct frame. Length 1 finds no repeat at the first frame. Length 2 matches up to index 5, and five frames divided by two, less the first round, leaves 1 repeat, which hides two frames. The result is A, B, "(the 2 frames above, 1 more time)", A, C, so the incomplete last round is still listed and no frame is lost from the account. Today the same input gives six entries and no hint that it is a loop.

The bounds need some care. When fewer frames remain than the length being tried, the matching loop does not run and the repeat count is 0, so that length is refused. When no length qualifies, the default FrameCycle has length 1 and no repeats, and TracebackLines emits one frame and moves on by one. An empty traceback gives no lines. The work stays linear in the number of frames, since a length that is refused has matched only a few frames past the starting one. The count covers the frames present in the error text. Lua probably leaves out the middle of a very deep stack itself, so the number can be lower than the real depth, and the wording claims nothing about depth.

A test should pin down the texts that LayOut returns in a window large enough to hold everything. It should cover a self-recursion with an outer caller, an alternating pair with an incomplete last round, exactly two equal frames that stay listed, and equal functions on different lines that stay listed. A traceback of distinct frames should give the same lines as before. I still have to check whether any present test builds a long traceback out of identical frames to force the cut, since such a traceback now becomes short.

@@ -1,10 +1,12 @@
-// error_screen: the script error over the last frame, laid out in the main font.
+// error_screen: the script error over the last frame, laid out in the main font. Stack frames that a recursion
+// repeats show once, with a count.
 #include "error_screen.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LuaGL_common.h"
 #include "Vell/Base.h"
@@ -29,6 +31,10 @@
 constexpr char kCutLine[] = "... (the whole error is in the log)";
 // A line longer than this is cut before it is laid out.
 constexpr size_t kMaxLineBytes = 4096;
+// The longest cycle of stack frames (functions calling each other in turn) that is recognised as repeating.
+constexpr size_t kMaxCycleFrames = 6;
+// Repeats are folded when that hides at least this many frames: the line saying so takes the room of one.
+constexpr size_t kMinFoldedFrames = 2;
 
 int Scaled(int size, int height) {
   return std::max(kMinTextSize, int(std::lround(double(size) * height / kReferenceHeight)));
@@ -66,6 +72,49 @@
     lines.push_back(text.substr(start, end - start));
     start = end;
     if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Stack frames that come round again: how many make up one round, and how many rounds follow the first.
+struct FrameCycle {
+  size_t length = 1;
+  size_t repeats = 0;
+};
+
+bool SameFrame(const ScriptErrorFrame& a, const ScriptErrorFrame& b) {
+  return a.line == b.line && a.file == b.file && a.function == b.function;
+}
+
+// The shortest cycle starting at frames[first] that is worth folding; a single frame without repeats if none is.
+FrameCycle FindCycle(const std::vector<ScriptErrorFrame>& frames, size_t first) {
+  for (size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    size_t end = first + length;
+    while (end < frames.size() && SameFrame(frames[end], frames[end - length])) ++end;
+    const size_t repeats = (end - first) / length - 1;
+    if (repeats * length >= kMinFoldedFrames) return {length, repeats};
+  }
+  return {};
+}
+
+// "(the frame above, 9 more times)", "(the 2 frames above, 1 more time)".
+std::string DescribeRepeats(const FrameCycle& cycle) {
+  std::string out = "(the ";
+  out += cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+  out += " above, " + std::to_string(cycle.repeats) + " more ";
+  out += cycle.repeats == 1 ? "time)" : "times)";
+  return out;
+}
+
+// The traceback, a line for each frame, with the repeats of a recursion folded into one line.
+std::vector<std::string> TracebackLines(const std::vector<ScriptErrorFrame>& frames) {
+  std::vector<std::string> lines;
+  size_t next = 0;
+  while (next < frames.size()) {
+    const FrameCycle cycle = FindCycle(frames, next);
+    for (size_t i = next; i < next + cycle.length; ++i) lines.push_back(DescribeFrame(frames[i]));
+    if (cycle.repeats > 0) lines.push_back(DescribeRepeats(cycle));
+    next += cycle.length * (cycle.repeats + 1);
   }
   return lines;
 }
@@ -213,7 +262,7 @@
       }
       add(line, kMessageSize, kErrorMessageColor);
     }
-    for (const ScriptErrorFrame& frame : text.frames) add("    " + DescribeFrame(frame), kFrameSize, kErrorFrameColor);
+    for (const std::string& line : TracebackLines(text.frames)) add("    " + line, kFrameSize, kErrorFrameColor);
     gap(kMessageSize);
   }
   if (cut) lines.push_back({kCutLine, cut_size, kErrorFrameColor, std::min(y, bottom), {}});
